When a number box on the standard settings page is empty or holds no usable number, pressing 应用 silently keeps the old value and closes the page. Clearing the hours box and typing new minutes therefore loses the whole time limit without a word. Please tell the user which entries were not taken and which value stays in force for them, once the save has gone through. Say the same when the check of the time limit against the alarms refuses the save, because it may be judging a value the page does not show. Boxes that are switched off should not be mentioned. What gets stored must stay as it is.

The save reads its number boxes through `box_number`, which gives an optional. For the alarms, the page number, the reminder time and the bar height, the pattern is the same: if there is a value, assign it to the field of `r`, otherwise do nothing. The "otherwise" branch is the problem. The field keeps its previous value, the save carries on, and `close_page()` takes the page away with nothing said.

The time limit is the worst case, because three boxes feed one field. The condition needs `hours`, `minutes` and `seconds` all present and in range before `r.Time_all` is assigned. A single empty box therefore discards what the user typed in the other two.

Take a record whose time limit is 30 minutes. The user ticks the limit, clears the hours box, types 45 minutes and leaves 0 seconds. Today `hours` is empty, the condition fails, `r.Time_all` stays at 30 minutes, and after a successful store the page closes. The user has every reason to believe that 45 minutes are set, and learns otherwise only when the clock runs.

With the new lines the same input still stores 30 minutes, but once the page has closed a message says 以下项目没有填写有效数字，使用原值：计时时长（0时30分0秒）. I put the value into the text as well as the name, since the page is gone by then and the user would otherwise have to open it again to find out what is in force.

I considered refusing the save instead. That is stricter, but it changes what the button does: an empty box has so far meant that the old value stays, and everything else on the page is stored. Reading an empty hours box as 0 is tempting too, but it would guess at the user's intention and change stored results. Reporting leaves the data alone and removes only the silence.

The second place where this matters is the duration check. It works on `r`, not on the boxes. Suppose the limit and the first two alarms are ticked, the first alarm's box is empty, `r.Time_one` is 60 and the second box says 60. The check refuses two equal durations, yet the page shows an empty box next to a 60. After the check's own message I therefore name 报警1（60秒） as well, and the page stays open for the correction. At that point only the time limit and the alarms have been read, so only they can be named.

If the store itself fails, I say nothing about kept values. The page stays open in that case and nothing has been settled yet, and a second message beside the one about the failed store would only distract. The list is a local of `apply_settings`, so the next press of 应用 builds it afresh and no entry from an earlier attempt is left over.

A box that is switched off should not be mentioned. The page enables the duration and alarm boxes by their ticks, so an alarm that is off has a disabled box which the user cannot fill in. I test `enabled()` on the box itself instead of repeating the tick logic here. For the time limit I ask the hours box, since the three boxes of the limit should follow the same tick; that still has to be confirmed on the page. A number in a disabled box is still taken exactly as before.

The repeated pattern becomes one helper, `take_number`, which either assigns the field or notes the name and the value that remains. It has two template parameters: the integer type to read and the type of the field. The calls keep the types they use today, `std::int32_t` for the alarms and `std::int16_t` for the other three, so the accepted range does not move whatever the record declares. The time limit keeps its own condition and gains an else branch, because it joins three boxes and needs its own way of writing the value.

The value is captured at the moment the box is passed over. This matters after a failed attempt: the fields of `r` are assigned directly, so an alarm of 90 that was read before a refused save is still in the record afterwards. If the user then clears that box and saves, 90 is what gets stored, and 90 is what the message names.

For the message I use `timed_message`, which the settings pages already use for short remarks about number boxes. A modal box with an OK button would demand a click for something that is only information. The text can name up to seven entries, so a fixed time would be either too short for seven or too long for one. I take one second plus one more for each entry, which gives 2000 ms for one name and 8000 ms for seven.

After a successful save the message comes last, behind `close_page()`. Shown earlier, it would leave the page and its 应用 button in place while the message is up, and whatever events run in the meantime could press the button again. As the last statement it needs only the services and the local list, and nothing of the page is used once it returns.

The reminder-time and bar-height boxes have a leave rule that puts a default text back when the text is no number. They will rarely reach the new branch, because clicking the button moves the focus away first. I still pass them through the same helper, so that every number the save reads is treated alike. The names I give the page number, the reminder time and the bar height are my own wording, and they should be compared with the page's captions. Their values carry no unit, while the alarms get 秒.

Tests should pin several things. An empty hours box with new minutes stores the old limit, closes the page and gives one message with the old limit in it. An empty box of a ticked alarm behaves the same way with its seconds, while an empty box of an unticked alarm produces no message. A page whose boxes all hold usable numbers says nothing new. A refused duration check with an empty alarm box gives the kept value after the check's own message and leaves the page open. A failed store gives no such message.

@@ -1,5 +1,5 @@
 // The standard page's two buttons: "应用" checks and stores what the page
-// shows, "关闭" drops it.
+// shows and names the number boxes it could not take, "关闭" drops it.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +33,50 @@
   return static_cast<Int>(whole);
 }
 
+// An entry the save could not take, and the value that stays in force for
+// it, both as the user is told them.
+struct KeptValue {
+  const char* name;
+  std::string value;
+};
+
+// Takes the number in a box into its field. Without a usable number the
+// field keeps its value, which is noted in `kept`; a box that is switched
+// off is not noted, the user could not fill it in.
+template <class Int, class Field>
+void take_number(const forms::TextBox& box, Field& field, const char* name, std::vector<KeptValue>& kept,
+                 const char* unit = "") {
+  if (const auto v = box_number<Int>(box)) {
+    field = *v;
+  } else if (box.enabled()) {
+    kept.push_back({name, std::to_string(field) + unit});
+  }
+}
+
+// A duration by the parts of its three boxes: "0时30分0秒".
+std::string duration_text(std::int32_t seconds) {
+  return std::to_string(seconds / 3600) + "时" + std::to_string(seconds / 60 % 60) + "分" +
+         std::to_string(seconds % 60) + "秒";
+}
+
+// How long the message about kept values stays: a base time and some more
+// for each entry it names.
+constexpr int kKeptBaseMs = 1000;
+constexpr int kKeptEntryMs = 1000;
+
+// Tells the user which entries were not taken and what stays in force for
+// them; says nothing when all were taken.
+void report_kept(platform::Services& s, const std::vector<KeptValue>& kept) {
+  if (kept.empty()) return;
+  std::string names;
+  for (const KeptValue& k : kept) {
+    if (!names.empty()) names += "、";
+    names += std::string(k.name) + "（" + k.value + "）";
+  }
+  timed_message(s, "以下项目没有填写有效数字，使用原值：" + names,
+                kKeptBaseMs + kKeptEntryMs * static_cast<int>(kept.size()));
+}
+
 char flag(const forms::CheckBox& box) { return box.value() != 0 ? '1' : '0'; }
 char flag(const forms::OptionButton& option) { return option.value() ? '1' : '0'; }
 
@@ -49,6 +93,8 @@
 
 void Settings_Standard::apply_settings() {
   ClockSettings& r = main_.record;
+  // The entries that hold no usable number, for the message at the end.
+  std::vector<KeptValue> kept;
 
   // The durations as the page shows them.
   const auto hours = box_number<std::int32_t>(Text2[1]);
@@ -57,10 +103,13 @@
   if (hours && minutes && seconds && *hours >= 0 && *hours < 24 && *minutes >= 0 && *minutes < 60 &&
       *seconds >= 0 && *seconds < 60) {
     r.Time_all = *platform::convert::TimeValue::from_seconds(*hours * 3600 + *minutes * 60 + *seconds);
-  }
-  if (const auto v = box_number<std::int32_t>(Text2[4])) r.Time_one = *v;
-  if (const auto v = box_number<std::int32_t>(Text2[5])) r.Time_two = *v;
-  if (const auto v = box_number<std::int32_t>(Text2[6])) r.Time_three = *v;
+  } else if (Text2[1].enabled()) {
+    // One box without a number leaves out all three.
+    kept.push_back({"计时时长", duration_text(duration_seconds(r.Time_all))});
+  }
+  take_number<std::int32_t>(Text2[4], r.Time_one, "报警1", kept, "秒");
+  take_number<std::int32_t>(Text2[5], r.Time_two, "报警2", kept, "秒");
+  take_number<std::int32_t>(Text2[6], r.Time_three, "报警3", kept, "秒");
 
   // The time limit against the alarms.
   if (Check2[1].value() == 1) {
@@ -70,7 +119,11 @@
         {"报警2", r.Time_two, Check2[3].value() == 1},
         {"报警3", r.Time_three, Check2[4].value() == 1},
     };
-    if (!check_durations(s_, entries, "多10秒以上，请修改后再保存")) return;
+    if (!check_durations(s_, entries, "多10秒以上，请修改后再保存")) {
+      // The check may have judged a kept value, which its box does not show.
+      report_kept(s_, kept);
+      return;
+    }
   }
 
   // Every other field from the page.
@@ -88,10 +141,10 @@
 
   r.EndEvent = static_cast<std::int16_t>(stored_index(Combo1));
   r.secondtimer = Text1[2].text();
-  if (const auto v = box_number<std::int16_t>(Text2[7])) r.lastpage = *v;
+  take_number<std::int16_t>(Text2[7], r.lastpage, "播放页码", kept);
   r.tellShowPos = static_cast<std::int16_t>(stored_index(Combo2));
   r.tellShowpicture = Text1[3].text();
-  if (const auto v = box_number<std::int16_t>(Text1[4])) r.tellShowtime = *v;
+  take_number<std::int16_t>(Text1[4], r.tellShowtime, "提示窗显示时间", kept);
   std::string sounds;
   for (int i = 0; i <= 4; ++i) sounds += (i == 0 ? "" : "\\") + Text4[i].text();
   r.tellsoundname = sounds;
@@ -104,7 +157,7 @@
   r.Fontselect = std::to_string(stored_index(Combo3)) + "1" + std::to_string(stored_index(Combo5)) +
                  (size < 10 ? "0" : "") + std::to_string(size) + std::to_string(stored_index(Combo7));
   r.picturename = Text1[5].text() + "\\" + forms::color_text(Text1[5].back_color());
-  if (const auto v = box_number<std::int16_t>(Text1[6])) r.pichigh = *v;
+  take_number<std::int16_t>(Text1[6], r.pichigh, "时钟高度", kept);
   r.startcolor = forms::color_text(Text1[7].back_color());
   r.endcolor = forms::color_text(Text1[8].back_color());
   r.meeting = static_cast<std::int16_t>(main_.about().Check1[1].value());
@@ -159,8 +212,11 @@
   }
   toolkit().do_events();
 
-  // Back to the options page.
+  // Back to the options page. The message about kept values comes last:
+  // the page is closed by then, so it cannot be applied a second time while
+  // the message shows.
   close_page();
+  report_kept(s_, kept);
 }
 
 }  // namespace settings
